The link command promises that the password and the tokens stay out of what it prints and out of every file except config.json. The tests check that promise only for a link made on a terminal. A link made with piped answers is how scripts do it, and there a leaked password or token would go unnoticed, both after a successful link and after a refused login. Please hold piped linking to the same promise. Also cover a server that is already running and picks up a link made with piped answers, without needing a terminal.

The fixture already knows what must stay secret: secrets() returns everything cloud_ has issued plus account_.password. The code that uses this list sits inside the body of the terminal test. There it gathers the screen, the server's output and every regular file under data_ except config.json, and looks for each secret in each text. Because the loop is written inline, no other test can use it, and the piped tests go without it.

The gap is easiest to see at the refused login. That test compares refused.err() with the one escaped sentence and ends there, so refused.out() is not looked at. Suppose the command wrote the piped password, " pass word ", to standard output before reporting the refusal. The present lines would still pass, because standard error would still hold exactly the expected text. With the new check, the search finds " pass word " in the text labelled "refused output" and the test fails, naming both the secret and the place.

The second example is a successful piped link. The lines at the end of that test compare the login body and wait until the sign-in tokens are signed out, but they don't look for secrets in the data folder. If the command left a debug file there containing the link token, those lines would not notice. With the new check, that file is read like any other and the failure message gives its path. For this test the gain is mostly in the folder, since its printed output is probably compared in full already.

I move the loop into a fixture method, expectNoSecretIn, which takes labelled texts and adds the files of the data folder itself. Copying the loop into each piped test would also work, but then the rule about which file may hold the token would exist in several places and could drift apart. The folder walk belongs in the method because every caller wants it, and a caller that had to add the files would sooner or later forget to. The terminal test passes the same two texts as before, so it checks exactly what it checks today.

The exemption stays as narrow as it is now: it compares the whole file name with config.json. The configuration is saved by writing config.json.new and renaming it, so a leftover of that name would hold the link token under a different file name. The comparison doesn't exempt it, and that is right, because such a leftover is a real leak.

Timing matters for the files. A process that is still running can go on writing after they have been read, and the search would then miss what comes later. Each caller therefore has to wait for its processes to end first, and the comment on the method says so. In the piped tests the command has already been waited for, and in the terminal test the server has exited by that point.

The other missing piece is a running server that takes over a link made with piped answers. The terminal test needs a PtyProcess, which is a pseudo-terminal, so it can't run on Windows. Process works there too, and on Windows it turns SIGINT into the server's stop event. A piped version of the scenario therefore covers both platforms. It starts the server while nothing is linked, runs the command with the e-mail and the password as input, and expects that same server process to connect.

In the new test I wait for the connection before I read the handshake, because lastHandshake() returns an optional that is dereferenced straight away. The Authorization header must be "Bearer " followed by the LinkToken that loadConfig reads back, which ties the connection to this particular link. I also wait for the clinic's name in parentheses in the server's output, so that the welcome has arrived before the server is stopped. I don't compare the command's whole output here, since this test is about the server and the secrets.

A search for secrets has one weakness: it passes trivially if the list lacks the secret that matters. The new test therefore first asserts that the saved LinkToken is among secrets(). If the stand-in ever stopped recording link tokens, this assertion would fail and the search would not go quietly blind. Once in the file is enough, because every caller draws on the same list.

I leave the piped cases with an empty e-mail or a wrong password alone. The password typed there isn't the account's, so secrets() doesn't contain it and the search would prove little. The refused login is the better failure to pin down, because the real password is piped in and tokens from the earlier link already exist. Nothing in the program has to change for any of this; the work is confined to the fixture and its tests.

@@ -86,6 +86,21 @@
     s.push_back(account_.password);
     return s;
   }
+  // No secret is in the texts given (each with a name for the failure message), nor in any file of
+  // the data folder but config.json, where the link token belongs. To be called once the processes
+  // have ended, so that their files are complete.
+  void expectNoSecretIn(std::vector<std::pair<std::string, std::string>> shown) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
+      if (entry.is_regular_file() && entry.path().filename() != "config.json") {
+        shown.emplace_back(entry.path().string(), velnor::test::readFile(entry.path()));
+      }
+    }
+    for (const auto& secret : secrets()) {
+      for (const auto& [where, text] : shown) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+      }
+    }
+  }
 
   TempDir dir_;
   const std::string data_ = (dir_ / "data").string();
@@ -116,6 +131,7 @@
   // The login is expected as the first request, hence index 0, and the whole body is compared.
   EXPECT_EQ(fake_.requests()[0].body, R"({"email":"admin@clinic.example","password":" pass word "})")
       << "the piped password keeps its spaces";
+  expectNoSecretIn({{"link output", p.out() + p.err()}});
   EXPECT_TRUE(cloud_.waitAllSignedOut());
 }
 
@@ -149,6 +165,8 @@
   Process refused(VELNOR_SERVER_BIN, linkArgs(), env(), account_.email + "\n" + account_.password + "\n");
   EXPECT_EQ(refused.wait(), 1);
   EXPECT_EQ(refused.err(), "No.\\x1b[31m\\r\\nTry again.\n");
+  // The right password was piped in, and the first link's tokens are known by now.
+  expectNoSecretIn({{"refused output", refused.out() + refused.err()}});
 }
 
 TEST_F(LinkCommand, PipedFailuresSayOneLineAndSaveNothing) {
@@ -167,6 +185,29 @@
   // A port that is no number is a usage mistake and gives 2, where a link that fails gives 1.
   Process badFlag(VELNOR_SERVER_BIN, {"link", "--port", "x"});
   EXPECT_EQ(badFlag.wait(), 2);
+}
+
+// Needs no terminal, so it runs on Windows too, where the terminal tests are skipped.
+TEST_F(LinkCommand, PipedAnswersLinkAndTheRunningServerConnects) {
+  // Started before there is a link; this same process must connect later without a restart.
+  Process run(VELNOR_SERVER_BIN, {"run", "--data", data_, "--port", "0"}, env());
+  ASSERT_TRUE(run.waitForOut("not linked")) << run.out() << run.err();
+
+  Process link(VELNOR_SERVER_BIN, linkArgs(), env(), account_.email + "\n" + account_.password + "\n");
+  ASSERT_EQ(link.wait(), 0) << link.err();
+  const Config cfg = *loadConfig(data_);
+  ASSERT_TRUE(cfg.linked());
+  ASSERT_TRUE(fake_.waitConnections(1));
+  EXPECT_EQ(fake_.lastHandshake()->header("Authorization"), "Bearer " + cfg.LinkToken);
+  ASSERT_TRUE(run.waitForOut("(Harbour Vets)")) << run.out();
+  run.signal(SIGINT);
+  ASSERT_EQ(run.wait(), 0);
+
+  // Without the saved token in the list, the search below would prove nothing about it.
+  const std::vector<std::string> known = secrets();
+  EXPECT_TRUE(std::find(known.begin(), known.end(), cfg.LinkToken) != known.end());
+  expectNoSecretIn({{"link output", link.out() + link.err()}, {"run output", run.out() + run.err()}});
+  EXPECT_TRUE(cloud_.waitAllSignedOut());
 }
 
 TEST_F(LinkCommand, PipedUnlinkAndTheRunningServerLetsTheLinkGo) {
@@ -362,18 +403,7 @@
   ASSERT_EQ(run.wait(), 0);
 
   // No secret is shown, logged or stored anywhere but config.json.
-  std::vector<std::pair<std::string, std::string>> shown = {
-      {"link screen", screen}, {"run output", run.out() + run.err()}};
-  // The server has stopped, so its files are complete. config.json is left out because the link
-  // token belongs there.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
-    if (entry.is_regular_file() && entry.path().filename() != "config.json") {
-      shown.emplace_back(entry.path().string(), test::readFile(entry.path()));
-    }
-  }
-  for (const auto& secret : secrets()) {
-    for (const auto& [where, text] : shown) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
-  }
+  expectNoSecretIn({{"link screen", screen}, {"run output", run.out() + run.err()}});
   EXPECT_TRUE(cloud_.waitAllSignedOut());
 }
 
